When a key derivation fails, the error often says nothing useful about why. If Argon2id cannot run, the exception has an empty cause even when the system has given a reason. An HKDF failure can report an older, unrelated OpenSSL error from the same thread. Worse, if the first attempt to obtain HKDF fails, HKDF derivation stays broken until the program restarts. A failed derivation should report its own cause whenever the library or system gives one, and a later HKDF derivation should be able to succeed. Derived keys, messages and parameter refusals must stay the same.

Two functions here derive keys, argon2idKey and hkdfSha256, and both are weak at the point where a library call fails. ExceptionModule carries a message and a cause, and its contract is that the cause is empty unless a platform call failed. That makes the cause the natural place for the reason behind a failed derivation. Today that reason is lost in one function and can be wrong in the other.

In argon2idKey, a non-zero result from crypto_pwhash throws kKeyDerivationFailed with L"" as the cause. The message says the computer may not have the memory it needs, which is a guess. The system usually knows better, because libsodium probably leaves errno at ENOMEM when the memory cannot be had and at another number when it rejects a value. Nothing reads that number, so a user or a support person sees the guess and no evidence for it.

In hkdfSha256 the larger problem is the function-local static that holds the result of EVP_KDF_fetch. A static is initialised once, and a null pointer counts as an initialised value. If the first fetch fails for a passing reason, such as a moment without memory, kdf stays null for the life of the process. Every later call then finds a null context and throws kKeyFailed, although a second fetch might well succeed. The vault derives its file-key wrapping key through this function, so one bad moment can stop it from sealing or opening files until a restart.

The cause degrades in the same situation. The first failing call reads openSslErrorText, which also clears the thread's error queue. The second call makes no OpenSSL call before it reads the queue, because kdf is already null, so there is normally nothing new in the queue and the cause comes out empty. The first exception explains the failure and all the following ones do not, which is awkward if the first was swallowed or happened on another thread.

There is a second way to get a wrong cause. openSslErrorText returns the oldest error queued on the thread, not the newest. If earlier OpenSSL work on the same thread left an error behind, a failing derivation reports that old error as its own. An empty cause is merely unhelpful, but a wrong one sends the reader to the wrong place.

For the fetch, I keep the idea of one algorithm object for the whole program, since the present comment rightly says that a derivation happens for every file. What I change is what gets remembered: only a successful fetch. An atomic pointer, keptHkdf, starts null, and hkdfAlgorithm returns it once it is set. Otherwise the function fetches, and on failure it returns null without storing anything, so the next derivation tries again.

Two threads can both find keptHkdf null and both fetch. compare_exchange_strong settles that: the first to store keeps its object, and the other frees its own copy and uses the stored one. A mutex would also work, but it would make every derivation take a lock for the sake of a race that can only happen before the first success. Fetching anew on each call would be simplest, but it gives up the sharing that the existing code set out to have.

The context also deserves an owner. At present it is created first, then the derived string is allocated, and EVP_KDF_CTX_free runs only after EVP_KDF_derive returns. If the allocation of derived throws, the free is never reached and the context leaks. A std::unique_ptr with a small deleter covers that path as well as the ordinary ones. It also lets the check of EVP_KDF_derive stand directly on the call, because nothing has to be freed between the two.

For the cause, I call ERR_clear_error at the start of hkdfSha256. Whatever is in the queue when a step fails then belongs to this derivation. The side effect is that errors left on the thread by earlier calls are dropped even when the derivation succeeds. Code that lets an OpenSSL call fail, then derives a key, and only afterwards asks for the error text would lose that text. That order is improbable, but the other users of openSslErrorText still have to be checked for it.

The Argon2id side uses errno, which needs care in both directions. It is only meaningful after a failure, and it may hold a number from something unrelated, so I set it to 0 just before crypto_pwhash. I copy it into a local immediately afterwards, because building the exception may allocate and change it. If the number is still 0, the cause stays empty, since systemErrorText(0) would produce a sentence about success. Otherwise systemErrorText(errorNumber) supplies the text.

Take the default of 65536 KiB, which is 67108864 bytes, on a machine that cannot provide it. Today the exception holds the memory message and an empty cause. Afterwards it holds the same message, and if errno is ENOMEM, the cause is the system's text for that error. For HKDF, suppose the first fetch fails and the second would succeed. Today the second call throws with a null kdf, whereas afterwards it fetches again, stores the pointer and returns the key.

I leave the parameter refusals alone. A salt of the wrong length or memoryKiB below 8 is rejected before any library call has failed, so an empty cause is correct under the contract of ExceptionModule. It even becomes informative, because a refusal has no cause while a failed call normally has one. I considered a separate message for refusals, but that would change a text that users may already know, and the need here is about failed calls. The comment above that check should state the difference.

The derived bytes do not change. The digest is still SHA256, no salt is set, and EVP_KDF_derive receives the same parameters array and the same output length. The vector test for the label "KORVELIN Safehold file key wrap 1" therefore keeps pinning the HKDF output. On the Argon2id side, crypto_pwhash gets the same arguments as before, and the derivation counter keeps its meaning, including attempts that crypto_pwhash then fails.

Failures of memory or of a fetch are hard to force in a unit test, but the stale error is easy. A test can queue an OpenSSL error by hand and then ask hkdfSha256 for 8161 bytes, one more than the 255 blocks of 32 bytes that RFC 5869 allows. It should check that the cause is not the queued one. The same test can derive 32 bytes afterwards and expect the known key, which shows that a failed derivation does not spoil the next. A refusal with two lanes should still have an empty cause.

@@ -4,15 +4,20 @@
  * in front, and HKDF-SHA-256 derives further keys. Each function that calls libsodium calls
  * requireSodium first, so callers need no start-up order. Wrapping throws on bad input, while
  * unwrapping returns nothing for any failure, so a wrong key or altered wrap reads as a plain
- * refusal. A process-wide atomic counter records Argon2id runs.
+ * refusal. When crypto_pwhash or an OpenSSL call fails, the exception's cause is the error that
+ * very call left, if it left one, and a failed fetch of HKDF is tried again by the next
+ * derivation. A process-wide atomic counter records Argon2id runs.
  */
 #include "engine/crypto/KeyWrap.h"
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include <sodium.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -28,9 +33,52 @@
 // parameter check, including ones crypto_pwhash then fails.
 std::atomic<std::uint64_t> derivations{0};
 
+// The HKDF algorithm, shared by all derivations and kept to the program's end: a hardened vault
+// derives a wrapping key for every file it seals or opens. Null until a fetch has succeeded.
+std::atomic<EVP_KDF*> keptHkdf{nullptr};
+
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The system's text for the error number crypto_pwhash left, or nothing when it left none.
+nocase_wstring pwhashCause(int errorNumber)
+{
+    if (errorNumber == 0)
+        return nocase_wstring();
+    return systemErrorText(errorNumber);
+}
+
+// Frees a derivation's context whichever way the derivation ends, an exception included.
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
+
+// The shared HKDF algorithm, or null when it cannot be fetched now. Only a success is kept, so
+// the next call after a failure fetches again and queues an error of its own if that fails too.
+EVP_KDF* hkdfAlgorithm()
+{
+    EVP_KDF* kept = keptHkdf.load();
+    if (kept != nullptr)
+        return kept;
+    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+    // Several threads may fetch at the same time: the first to store its algorithm wins, and the
+    // others free theirs and use the stored one, which the failed exchange puts into kept.
+    if (keptHkdf.compare_exchange_strong(kept, fetched))
+        return fetched;
+    EVP_KDF_free(fetched);
+    return kept;
+}
+
+// A fresh context for one derivation; null when the algorithm or the context cannot be had.
+KdfContext newHkdfContext()
+{
+    EVP_KDF* kdf = hkdfAlgorithm();
+    return KdfContext(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     requireSodium();
     // Only one lane is accepted; a salt of another length than crypto_pwhash_SALTBYTES, zero
     // passes or under 8 KiB of memory are refused with the same message as a failure to get the
-    // memory.
+    // memory, but always with an empty cause, since no library call has failed at this point.
     if (salt.size() != crypto_pwhash_SALTBYTES || parameters.lanes != 1 || parameters.passes < 1
         || parameters.memoryKiB < 8)
         throw ExceptionModule(kKeyDerivationFailed, L"");
@@ -63,10 +111,15 @@
     std::string key(kKeyLength, '\0');
     // Widened to size_t before the multiply; the default 65536 KiB becomes 67108864 bytes.
     const auto memory = static_cast<std::size_t>(parameters.memoryKiB) * 1024U;
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.data(), password.size(),
-                      bytesOf(salt), parameters.passes, memory, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw ExceptionModule(kKeyDerivationFailed, L"");
+    // errno is cleared before the call and read straight after it, so the number belongs to this
+    // call; building the exception may change errno again.
+    errno = 0;
+    const int result =
+        crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.data(), password.size(),
+                      bytesOf(salt), parameters.passes, memory, crypto_pwhash_ALG_ARGON2ID13);
+    const int errorNumber = errno;
+    if (result != 0)
+        throw ExceptionModule(kKeyDerivationFailed, pwhashCause(errorNumber));
     return SecretText(std::move(key));
 }
 
@@ -120,12 +173,11 @@
 
 SecretText hkdfSha256(const std::string& key, std::string_view info, std::size_t length)
 {
-    // Fetched once for the whole program (and kept to its end): a hardened
-    // vault derives a wrapping key for every file it seals or opens.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    // Each call makes and frees its own context from the shared algorithm; a failed fetch leaves
-    // kdf null for good, and every later call then throws.
-    EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
+    // openSslErrorText gives the oldest error queued on this thread, so whatever earlier calls
+    // left there is dropped first; an error queued from here on belongs to this derivation.
+    ERR_clear_error();
+    // Each call makes its own context from the shared algorithm, and the owner frees it.
+    const KdfContext context = newHkdfContext();
     if (context == nullptr)
         throw ExceptionModule(cryptoerrors::kKeyFailed, cryptoerrors::openSslErrorText());
     char digest[] = "SHA256";
@@ -138,11 +190,9 @@
         OSSL_PARAM_construct_end(),
     };
     std::string derived(length, '\0');
-    const int result =
-        EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(derived.data()), derived.size(), parameters);
-    // Freed before the result is checked, so a failed derivation does not leak the context.
-    EVP_KDF_CTX_free(context);
-    if (result != 1)
+    if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(derived.data()), derived.size(),
+                       parameters)
+        != 1)
         throw ExceptionModule(cryptoerrors::kKeyFailed, cryptoerrors::openSslErrorText());
     return SecretText(std::move(derived));
 }
